Running the benchmark with --benchmark_repetitions=1 leaves every figure out of the closing summary, so a quick run judges no goal and a miss goes unnoticed. A single-repetition run should be summarised and judged by its own figures, with exit status 1 when a goal is missed.

ReportRuns keeps a run for the summary only if its run_type is RT_Aggregate and its aggregate_name is "median". Google Benchmark computes aggregates only from at least two repetitions. With one repetition it hands the reporter a plain iteration run, even when only aggregates are asked for. The condition skips that run, so nothing enters Medians. PrintSummary probably then finds no figures and reports that no goal was missed, which is misleading for someone who wants a fast check before a full run.

The median of one value is that value, so the single run can stand in for the missing median. I decide this per run: an aggregate still counts only if it is the median, and any other run counts only if its repetitions field is 1. Accepting every iteration run and letting a later median overwrite it would also fill the map. However, a benchmark with several repetitions but no usable median would then be judged by whichever repetition came last. Forcing a minimum number of repetitions would override a flag the user gave on purpose.

Take a slider benchmark with a ratio of 1.40 and --benchmark_repetitions=1. Its run is not an aggregate, so the present condition is true and the loop continues without storing it. Under the new condition repetitions is 1, so isMedian is true and the ratio is stored, and the summary can compare it with its goal. With 15 repetitions and the individual runs displayed too, each of those runs carries repetitions equal to 15 and is still skipped, while the median aggregate is kept as before. A run with error_occurred set is skipped in both cases.

The visible consequence is that a one-repetition run can now exit with 1, and one repetition is noisier than a median, so the opening comment should say both how such a run is judged and that its figures are less steady. A check should feed the reporter one iteration run with repetitions 1, then a set of 15 with its aggregates, and confirm that the first is kept and that only the median of the second is.

@@ -19,7 +19,8 @@
 // The two sides of each ratio take turns inside every iteration and are timed in CPU time of
 // the calling thread, so that other work on the machine weighs on both alike. The summary at
 // the end gives the medians over the repetitions beside the goals; the exit status is 1 when a
-// goal is missed.
+// goal is missed. A quick run with --benchmark_repetitions=1 is summed up and judged in the same
+// way by the figures of its one repetition, which are less steady than a median of several.
 
 #include <benchmark/benchmark.h>
 
@@ -496,8 +497,12 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
-                run.error_occurred) {
+            // The library computes no aggregates from a single repetition: that one run is its
+            // own median. Of several repetitions only the median aggregate is kept.
+            const bool isMedian = run.run_type == Run::RT_Aggregate
+                                      ? run.aggregate_name == "median"
+                                      : run.repetitions == 1;
+            if (!isMedian || run.error_occurred) {
                 continue;
             }
             Median& median = Medians[run.run_name.function_name];
